The start-up benchmark gives one figure for the program's own start-up, from before the QApplication is made to the painted main window. When that figure grows, nothing tells whether Qt, the platform services, the main form, NocturoMain::Main or the first paint became slower.

Below the summary line, show how long each of these stages took and its share of the program's time. The stages must add up to the program figure in the summary, apart from rounding. The summary line and the exit status keep their present form. What `--once` prints is read by the benchmark itself and may change.

Today once() reads the clock at t0, before the QApplication is constructed, and again after the repaint and processEvents(). It prints the difference as a single number with one decimal. runChild() turns that text into a double with atof, main collects seven of them, and median() picks the middle one. Everything between the two clock readings is therefore one opaque number, and a slower start-up cannot be assigned to any stage without a profiler.

The function already runs in clear stages. First the QApplication is constructed, then come the host, the loop, dialogs, screen, tray and Runtime, ending with InstallDesktopViews(true). After that FrmMain and NocturoMain are constructed, Main("") runs, and finally the view is repainted and pending events are handled. I take these five as the parts, because each boundary falls between two existing statements and nothing has to be reordered to measure it.

For the measurement I keep a list of time points in once(), starting with one taken where t0 is taken now. A small lambda, partDone, appends the current time after each stage. Each part is the difference between two neighbouring marks, so no interval is lost between parts and none is counted twice. The span from the first mark to the last is the span that the present code measures, plus only the cost of four more clock readings and of growing a very small vector, which does not matter for a figure in milliseconds.

The child then has to hand over five numbers instead of one, and the number format needs care. On Linux the QApplication constructor applies the user's locale to the C library, so printf with %.1f may write a decimal comma. The parent parses the text without constructing a QApplication, so it should still be in the C locale, where atof stops at a comma. With one number this costs only the decimal, but with several numbers on a line the parser would get stuck after the first. I therefore send whole nanoseconds as integers, which read the same in every locale and lose nothing.

Take a run whose stages last 40, 6, 9, 61.5 and 12 ms. Under the present code the child prints 128.5, or 128,5 in a locale with a decimal comma, and atof then returns 128.5 or 128. Under the new code it prints 40000000 6000000 9000000 61500000 12000000, and the parent computes 128.5 as the sum in both locales. The breakdown shows 61.5 ms for NocturoMain::Main with a share of 48 %, and 40.0 ms for the QApplication with 31 %.

The child does not send a total. The parent adds the parts up, so the total and the parts cannot disagree. parseRun() requires a number for every entry of PartNames, and if one is missing it returns a default StartupRun, whose total is -1. That is the value runChild() already returns for a child that prints nothing, so a run that leaves once() early with status 1 still counts as failed. A line that is cut short before its last part now counts as failed too, instead of passing as a smaller time.

The 64-byte buffer in runChild() is too small for this. Five parts of a slow start-up can take eleven digits each plus a blank, which is already 60 characters, and a slower machine would exceed the limit. I raise the buffer to 256 bytes. I keep the single read(), because stdout on a pipe is fully buffered and a line this short leaves the child in one write when it exits. Reading until end of file would also wait for any helper process that inherited the pipe, which is a risk the benchmark does not have today.

There are two ways to summarise the parts over seven runs. A median per part is steadier for each single part, but those medians come from different runs and do not add up to the median total, which would confuse anyone comparing the two. I choose the parts of the run that supplies the median total. medianRun() sorts by total and takes the element at v.size() / 2, the position that median() uses, so the program figure in the summary is selected by the same rule as before. The drawback is that a hiccup in one stage of that particular run shows up in the breakdown.

runChild() also times the `--version` start, for which no parts exist. I let it return a StartupRun in both cases, with only the total filled in for that start. The two push_back calls in main then stay as they are, and medianRun() serves both vectors, so median() has no use left and goes. The time of the `--version` start is still the full span from before pipe() to after waitpid().

Failed runs are treated as they are now. They carry -1, sort to the front, and the middle of seven is index 3, so the result is negative only when at least four runs fail. In that case main returns 1 as before. The breakdown is printed only when p is greater than zero, because shares of a negative or zero total would be meaningless.

The summary line keeps its text and its figures, and the parts follow it on indented lines of their own, so a script that picks out the line beginning with "startup:" still finds it. The output of `--once` does change, from one figure in milliseconds to five in nanoseconds. Its reader is runChild(), and both are in the same program, so they always change together. The comments on once() and at the top of the file have to describe the new output.

The number of partDone() calls must match PartNames. With too few calls every run is reported as failed, which is noticed at once, whereas an extra call would leave the last part out of the total. I note this at PartNames. A test should pin down that five integers give five parts and their sum, that four integers or an empty text give a negative total, and that the printed parts add up to the program figure within rounding.

@@ -3,7 +3,9 @@
 // wait is skipped). Each run is a fresh process on the simulated machine with
 // a fresh settings store; the figure printed is the median of the runs,
 // split into starting the process (loading the program and its libraries)
-// and the program's own start-up.
+// and the program's own start-up. Below it the program's own start-up is
+// split into its parts; they come from the run that gave the median, so they
+// add up to its figure.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One start-up in this process; prints the milliseconds it took.
+// The parts of the program's own start-up, in the order they run: one for
+// each partDone() in once().
+constexpr std::array<const char*, 5> PartNames = {
+    "QApplication", "platform and services", "FrmMain", "NocturoMain::Main", "repaint and events",
+};
+
+// The times of one run in milliseconds; total is negative when it failed.
+struct StartupRun {
+    double total = -1;
+    std::array<double, PartNames.size()> parts{};
+};
+
+// One start-up in this process; prints the nanoseconds each part took, on one
+// line. Whole numbers: QApplication sets the user's locale, whose decimal
+// sign the reader would not know.
 int once(int argc, char** argv) {
     using namespace nocturo;
-    const auto t0 = Clock::now();
+    std::vector<Clock::time_point> marks{Clock::now()};
+    const auto partDone = [&marks] { marks.push_back(Clock::now()); };
     QApplication app(argc, argv);
+    partDone();
     auto host = programs::MakePlatformFromEnvironment();
     ui::QtEventLoop loop;
     ui::QtDialogs dialogs;
@@ -49,24 +69,48 @@
     runtime.pf.tray = &tray;
     RuntimeScope scope(runtime);
     ui::InstallDesktopViews(true);
+    partDone();
     FrmMain form;
     NocturoMain start(form);
+    partDone();
     start.showSplash = [] { rt().splashWait = false; };  // the three seconds are not counted
     if (!start.Main("")) return 1;
+    partDone();
     ui::FormView* view = ui::FormView::of(form);
     if (!view) return 1;
     view->repaint();
     QApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%.1f\n", ms);
+    partDone();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(marks[i] - marks[i - 1]);
+        std::printf("%lld ", static_cast<long long>(part.count()));
+    }
+    std::printf("\n");
     ui::InstallDesktopViews(false);
     return 0;
 }
 
-double runChild(const char* self, bool versionOnly, const std::string& nocturo) {
+// Reads the line once() prints; a line without a time for every part is a
+// failed run.
+StartupRun parseRun(const char* line) {
+    StartupRun run;
+    double total = 0;
+    for (double& part : run.parts) {
+        char* end = nullptr;
+        part = std::strtoll(line, &end, 10) / 1e6;
+        if (end == line) return {};
+        total += part;
+        line = end;
+    }
+    run.total = total;
+    return run;
+}
+
+// One fresh process; with versionOnly just its total, without parts.
+StartupRun runChild(const char* self, bool versionOnly, const std::string& nocturo) {
     const auto t0 = Clock::now();
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -76,19 +120,27 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[64] = {};
+    char buffer[256] = {};
     const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (versionOnly) return total;
-    return n > 0 ? std::atof(buffer) : -1;
+    StartupRun run;
+    if (versionOnly) run.total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    else if (n > 0) run = parseRun(buffer);
+    return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The run whose total is the median, with the parts of that same run.
+StartupRun medianRun(std::vector<StartupRun> v) {
+    std::sort(v.begin(), v.end(), [](const StartupRun& a, const StartupRun& b) { return a.total < b.total; });
     return v[v.size() / 2];
+}
+
+// One line for each part: its time and its share of the run's total.
+void printParts(const StartupRun& run) {
+    for (std::size_t i = 0; i < PartNames.size(); ++i)
+        std::printf("  %-22s %8.1f ms %4.0f %%\n", PartNames[i], run.parts[i], 100 * run.parts[i] / run.total);
 }
 
 }  // namespace
@@ -103,16 +155,18 @@
     std::string self = argv[0];
     const std::string folder = self.substr(0, self.rfind('/') + 1);
     const std::string nocturo = folder + "../bin/nocturo";
-    std::vector<double> program, process;
+    std::vector<StartupRun> program, process;
     for (int i = 0; i < 7; ++i) {
         setenv("NOCTURO_REGISTRY", (store.path() + "/run" + QString::number(i) + ".reg").toLocal8Bit().constData(), 1);
         program.push_back(runChild(argv[0], false, nocturo));
         process.push_back(runChild(argv[0], true, nocturo));
     }
-    const double p = median(program), e = median(process);
+    const StartupRun middle = medianRun(program);
+    const double p = middle.total, e = medianRun(process).total;
     std::fflush(stderr);
     std::printf("\nstartup: main window ready %.1f ms after the process starts, splash excluded "
                 "(program %.1f ms + loading the process %.1f ms; median of 7, %s)\n",
                 p + e, p, e, getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "display");
+    if (p > 0) printParts(middle);
     return p < 0 ? 1 : 0;
 }
